The particle system is documented to follow game time while its object is hidden and to hold its stop action until the object is shown, but the tests only check particles on shown objects. A system that froze when hidden, or replayed when shown again, would go unnoticed. Please extend the tests to cover emission, run-out and stop() under a hidden object, a system first added to a hidden object, showing an object again after its effect has played out, and each stop action waiting for the object to be shown. The existing expectations must stay as they are.

ParticleSystem makes two promises about hidden objects. Its header says that the particles follow game time also while the object is hidden, and that the stop action waits until the object is shown. Effects rely on this to know when they have played out. The tests count particles and check stop actions, but they do not check a system's particles while its object is hidden, so neither promise is pinned down.

The gap matters because hiding changes how the system is driven. The engine calls update only on components of active objects, so a hidden system gets no per-frame call. Its counts then have to come from the queries, which bring the particles up to the game time themselves. A shown object gets its update on every tick, so a test on a shown object would probably still pass if only update advanced the particles.

The central new case hides the object in the middle of a play. The system has a rate of 10, a lifetime of 0.5 s, a duration of 1 s and no burst. At frames 6, 12 and 18 it has 1, 2 and 3 particles while shown. I then hide it and sample at frames 24, 30, 36, 42 and 48. The counts should be 4, 5, 5, 5 and 5, because from 0.6 s on one particle dies for each one born.

These numbers separate the correct behaviour from the likely mistakes. A system that froze when hidden would report 3 at all five samples. A system that kept emitting but let nothing die would reach 8 at frame 48. Sampling every six frames also means that each query has to catch up on 0.1 s without an update in between, which is the path I want to exercise.

In the same case I show the object and check that the count is still 5, then hide it again for the rest of the play. The emission should end at frame 60, and the system should be stopped at frame 90, which is the duration plus the lifetime. The first test expects the same two frames for a shown object with the same rate, lifetime and duration, so hiding must not shift them.

Showing an object again must not start a new play, since playOnAwake applies when the component is created and that happens once. The end of the non-looping test is a good place for this, because the system there has run out by then. I hide the object, show it, tick one frame and expect the system to be still stopped. A replay would turn isStopped to false there.

stop() needs its own check under a hidden object, because it ends the emission at the current game time. At the end of the stop test the system has just been cleared, so I play it again while it is shown and then hide the object. After 0.3 s it has particles born at 0.1, 0.2 and 0.3 s. After stop(), the counts at 0.1 s intervals should be 3, 3, 2, 1 and 0, and then the system is stopped.

I deliberately call play() before hiding in that case. The header does not say what play() does on an object that is already hidden, and a test should not settle that question by accident. stop() on a hidden system follows from the documented rules, because the emission ends and the particles alive run out on game time.

A system added to a hidden object is a different situation. Its created hook waits until the object first becomes active, so a second of game time should pass with the system stopped and empty. Once the object is shown, the play starts from that moment. With a burst of 2, a rate of 10 and a lifetime of 0.5 s, the counts are 3, 4, 5, 6 and 5, where the last drop is the burst dying at 0.5 s. If the play were dated from the time the component was added, these counts would be wrong from the first sample.

For the stop action, each case lets one frame pass, hides the object and runs a full second, which is well past the 0.5 s that the play needs. The system must then report itself stopped while its object still exists. After setActive(true) the object must still be active, because the action belongs to the next update. One tick later, None leaves the object active, Disable hides it and Destroy removes it.

The expected outcomes per action are the same as for a shown system, so I want one table rather than two copies that could drift apart. The Case struct and its array are local to TheStopActionRunsWhenTheSystemHasStopped, so I move them to namespace scope under more specific names and let both tests loop over them. The three rows keep their names, actions and flags, so the existing test runs the same cases as before.

The sampling loop is the other thing worth sharing. ParticlesDieOldestFirstAlsoOnceTheBufferHasDroppedTheDead already ticks 36 frames and records the count every third one, and three of the new checks need the same loop with other intervals. A fixture helper that takes the number of frames and the interval covers them. The existing test then calls it with 36 and 3, and its expected sequence 3, 4, 4, 5, 2, 3, 2, 3, 2, 3, 2, 3 stays as it is.

I considered adding a hidden flag to the existing stop action test instead. That test measures the exact frame of the stop through a Recorder on the same object, and a Recorder gets no update either while its object is hidden. The flag would switch off most of its checks for half of the rows, so a separate, shorter test is easier to read and leaves the strict timing checks alone.

Several sample times fall exactly on a birth or a death, such as 0.5 s for the burst. This should be safe, because the existing expectations already sit on such moments: the oldest test expects the burst to be gone in the sample at 0.25 s. The engine also treats moments within kTimeEpsilon of now as now. All the new times are whole numbers of headless steps, so no count depends on a fraction of a frame.

@@ -11,6 +11,19 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// What each stop action leaves of the object once it has run.
+struct StopActionCase {
+    const char* name;
+    ParticleSystem::StopAction action;
+    bool activeAfter;
+    bool aliveAfter;
+};
+const StopActionCase kStopActionCases[] = {
+    {"none", ParticleSystem::StopAction::None, true, true},
+    {"disable", ParticleSystem::StopAction::Disable, false, true},
+    {"destroy", ParticleSystem::StopAction::Destroy, false, false},
+};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -28,6 +41,16 @@
         return game.frameCount();
     }
 
+    // Ticks `frames` frames and gives the particle count after every `every`-th of them.
+    std::vector<int> countsOver(const ParticleSystem& particles, int frames, int every) {
+        std::vector<int> counts;
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.tick(engine::Engine::kHeadlessStep);
+            if (frame % every == 0) counts.push_back(particles.particleCount());
+        }
+        return counts;
+    }
+
     testing_support::TestEngine test;
     engine::Engine& game = test.engine();
     engine::GameObject& object = game.createObject("Effect");
@@ -51,6 +74,28 @@
     }
     // The burst dies at 0.5 s; ten a second are born from 0.1 s to 1.0 s.
     EXPECT_EQ(counts, (std::vector<int>{5, 5, 1}));
+
+    object.setActive(false);
+    object.setActive(true);  // played on awake once: shown again, it plays nothing
+    game.tick(engine::Engine::kHeadlessStep);
+    EXPECT_TRUE(particles.isStopped());
+}
+
+TEST_F(ParticleSystemTest, TheParticlesFollowGameTimeWhileTheObjectIsHidden) {
+    auto& particles = addSystem(object, 10, 0.5);
+    particles.looping = false;
+    particles.duration = 1.0;
+    EXPECT_EQ(countsOver(particles, 18, 6), (std::vector<int>{1, 2, 3}));
+
+    object.setActive(false);
+    // To 0.8 s: from 0.6 s on, one dies for each one born.
+    EXPECT_EQ(countsOver(particles, 30, 6), (std::vector<int>{4, 5, 5, 5, 5}));
+    object.setActive(true);
+    EXPECT_EQ(particles.particleCount(), 5);
+    object.setActive(false);
+    // The same frames as for a shown object.
+    EXPECT_EQ(frameWhen([&] { return !particles.isEmitting(); }), 60);
+    EXPECT_EQ(frameWhen([&] { return particles.isStopped(); }), 90);
 }
 
 TEST_F(ParticleSystemTest, StopEndsTheEmissionAndTheParticlesAliveRunOut) {
@@ -81,6 +126,15 @@
     particles.stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(particles.isStopped());
     EXPECT_EQ(particles.particleCount(), 0);
+
+    // Stopped while its object is hidden, it runs out the same way.
+    particles.play();
+    object.setActive(false);
+    EXPECT_EQ(countsOver(particles, 18, 6), (std::vector<int>{1, 2, 3}));
+    particles.stop();
+    EXPECT_FALSE(particles.isEmitting());
+    EXPECT_EQ(countsOver(particles, 30, 6), (std::vector<int>{3, 3, 2, 1, 0}));
+    EXPECT_TRUE(particles.isStopped());
 }
 
 TEST_F(ParticleSystemTest, ASystemNotPlayedOnAwakeWaitsForPlay) {
@@ -93,6 +147,20 @@
     EXPECT_EQ(particles.particleCount(), 0);
     particles.play();
     EXPECT_TRUE(particles.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ASystemAddedToAHiddenObjectPlaysFromWhenItIsShown) {
+    object.setActive(false);
+    auto& particles = addSystem(object, 10, 0.5);
+    particles.burstCount = 2;
+    game.runFor(1.0);
+    EXPECT_TRUE(particles.isStopped());
+    EXPECT_EQ(particles.particleCount(), 0);
+
+    object.setActive(true);
+    EXPECT_TRUE(particles.isEmitting());
+    // The burst dies 0.5 s after the object was shown.
+    EXPECT_EQ(countsOver(particles, 30, 6), (std::vector<int>{3, 4, 5, 6, 5}));
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieOldestFirstAlsoOnceTheBufferHasDroppedTheDead) {
@@ -103,28 +171,13 @@
     particles.burstCount = 3;
     object.setActive(true);
     particles.play();
-    std::vector<int> counts;  // every 0.05 s, to 0.6 s
-    for (int frame = 1; frame <= 36; ++frame) {
-        game.tick(engine::Engine::kHeadlessStep);
-        if (frame % 3 == 0) counts.push_back(particles.particleCount());
-    }
+    // Every 0.05 s, to 0.6 s.
     // The burst dies at 0.25 s, each of the rate 0.25 s after its birth at 0.1 s, 0.2 s...
-    EXPECT_EQ(counts, (std::vector<int>{3, 4, 4, 5, 2, 3, 2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(countsOver(particles, 36, 3), (std::vector<int>{3, 4, 4, 5, 2, 3, 2, 3, 2, 3, 2, 3}));
 }
 
 TEST_F(ParticleSystemTest, TheStopActionRunsWhenTheSystemHasStopped) {
-    struct Case {
-        const char* name;
-        ParticleSystem::StopAction action;
-        bool activeAfter;
-        bool aliveAfter;
-    };
-    const Case cases[] = {
-        {"none", ParticleSystem::StopAction::None, true, true},
-        {"disable", ParticleSystem::StopAction::Disable, false, true},
-        {"destroy", ParticleSystem::StopAction::Destroy, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStopActionCases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& effect = game.createObject(c.name);
         auto& particles = addSystem(effect, 10, 0.2);
@@ -159,4 +212,29 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheStopActionOfAHiddenSystemWaitsUntilItsObjectIsShown) {
+    for (const auto& c : kStopActionCases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& effect = game.createObject(c.name);
+        auto& particles = addSystem(effect, 10, 0.2);
+        particles.looping = false;
+        particles.duration = 0.3;
+        particles.stopAction = c.action;
+        const auto handle = effect.handle();
+        game.tick(engine::Engine::kHeadlessStep);
+
+        effect.setActive(false);
+        game.runFor(1.0);  // the last particle dies at 0.5 s
+        ASSERT_TRUE(static_cast<bool>(handle));
+        EXPECT_TRUE(particles.isStopped());
+        effect.setActive(true);
+        EXPECT_TRUE(effect.activeSelf());  // the action runs in the next update
+        game.tick(engine::Engine::kHeadlessStep);
+        EXPECT_EQ(static_cast<bool>(handle), c.aliveAfter);
+        if (c.aliveAfter) {
+            EXPECT_EQ(effect.activeSelf(), c.activeAfter);
+        }
+    }
+}
+
 }  // namespace
